The mirror list fetch test writes the same material out by hand in several places. The JSON of a mirror list is spelled out afresh for each list, and the two example mirrors appear both in the served text and in the expected result, so the two can drift apart. Each row for an ignored list also repeats the same empty expectations and the same opening of the log line. We want each row to state what is particular to it, with the shared parts written once. The served bytes, case names and checks must stay as they are.

The table rows are positional `FetchCase` initialisers with six fields: the label, what the server serves, whether the key is built in, the mirrors expected from the list, the line on standard output, and the beginning of the line on standard error. Six rows describe a list that is served and then ignored. In each of them the fourth field is `{}`, the fifth is `""`, and the sixth opens with "Mirror list {url} ignored: ". What distinguishes these rows is the label, the served documents, the key flag and the reason.

That repetition has a cost for the reader. A bare `{}` followed by a bare `""` says nothing by itself, so one has to count fields against the struct to learn that no mirror is expected and that standard output has no line about the list. The reason comes last and is often split across two string literals in the middle of a phrase. Three rows also carry "it must be signed by the launcher's key: " in full before they reach the part that differs.

The second repetition is the JSON. The opening with `"format": 1` and the `mirrors` array is typed out in `kList`, in the `NotHttp` row, in the row for the dead address, and in the test about the origin never being a mirror. Two of those four splice a runtime address between raw string pieces, where a misplaced quote is easy to write and hard to see. All four have the same shape and differ only in the bases they name.

The example mirrors are a smaller case of the same thing. `kList` names two bases inside its text, and `kListed`, defined much further down, names the same two as the expected result. If someone changes one and forgets the other, the rows that expect `kListed` fail for a reason that has nothing to do with the code under test. It is better to define `kListed` first and derive `kList` from it.

So I add a small function, `list_of`, that takes the bases and returns the list's text, and I use it for all four lists. The header of the mirror list code declares `mirror_list_json`, which looks like a ready substitute, but I do not want it here. It writes an indented form with a final line end, so the served bytes would change. It would also make this test depend on the program's own writer, and a mistake shared by the writer and the reader could then go unnoticed.

The bytes must not change, because the signed rows sign `kList` and the `Torn` row serves the first half of it. For the two example bases, the present literals join into an object whose two entries are separated by a comma and one space. `list_of(kListed)` starts with an empty `entries`, appends the first object, then adds ", " before the second, and closes with `]}`. The result is the same text character for character, so the `Torn` row still cuts it at the same position.

The other three inputs are just as easy to follow. For `ftp://m`, the present `NotHttp` literal is `{"format": 1, "mirrors": [{"base": "ftp://m"}]}`, and `list_of({"ftp://m"})` returns exactly that, with no separator because there is one entry. In the origin test the bases are the server's own address with a trailing slash and `http://m`. The slash matters, since it makes the listed base differ in spelling from the origin, so the call passes `base + "/"` explicitly.

`list_of` puts each base into the text without escaping it. That is fine for the addresses used here, which contain neither quotes nor backslashes, and an escaping routine would be more code than the test needs. I state the restriction in the comment above the function, so that nobody passes a hostile string and wonders why the list is rejected as malformed JSON.

For the ignored rows I add a function, `ignored`, that builds a `FetchCase` from the label, the served documents, the key flag and the reason. It fills in the empty mirrors, the empty output line and the common opening of the error line. Take the `Huge` row: today its last field is "Mirror list {url} ignored: the mirror list is larger than 64 KiB", and with the reason "the mirror list is larger than 64 KiB" the function produces the same string. The phrase shared by the three signature rows becomes a constant, `kUntrusted`, which those rows put in front of their own reason.

I considered having `ignored` add the signature phrase itself whenever the key flag is true, since the two coincide in the present rows. I decide against it, because it would hide part of the expected message behind a boolean, and a keyed row that is ignored for another reason could not be written. I also leave the rows for used lists and the `Missing` row in their full form. `Missing` expects its line on standard output, so it is not an ignored list in this sense, and the few rows for used lists do not repeat enough to need a function of their own.

The placeholder needs care. The `UnsignedWithAKey` reason contains `{url}` a second time, in the signature's address, and it still reaches the `err` field as literal text, just as it does now. `ignored` only concatenates strings and treats the braces as ordinary characters, so substitution remains the job of the test body. The comment on the function says that the reason may contain the placeholder too.

The new constants are namespace-scope objects that depend on one another, so their order within the file matters. `kListed` comes before `kList`, and `list_of` and `ignored` rely on no global state. No new case is needed, because the existing ones already exercise what the helpers produce: a list that names the wrong bases or a wrong opening of a message makes a row fail. The labels stay the same as well, so the generated test names do not change.

@@ -33,8 +33,19 @@
 constexpr const char* kListPath = "/tre/mirrors.json";
 const std::string kSignaturePath = std::string(kListPath) + ".minisig";
 
-const std::string kList = R"({"format": 1, "mirrors": [{"base": "http://m1.example.org/game"},)"
-                          R"( {"base": "https://m2.example.org"}]})";
+// The text of a list that names these bases in this order. A base goes in as it is, so it must not
+// need escaping in JSON.
+std::string list_of(const std::vector<std::string>& bases) {
+  std::string entries;
+  for (const auto& base : bases) {
+    if (!entries.empty()) entries += ", ";
+    entries += R"({"base": ")" + base + R"("})";
+  }
+  return R"({"format": 1, "mirrors": [)" + entries + "]}";
+}
+
+const std::vector<std::string> kListed = {"http://m1.example.org/game", "https://m2.example.org"};
+const std::string kList = list_of(kListed);
 
 // ASSERT cannot be used in a function that returns a value, so a key that does not parse is
 // reported and an empty one returned.
@@ -65,6 +76,16 @@
   std::string out;                 // the one line on standard output, when any ("" none)
   std::string err;  // how the one line on standard error begins, when there is one ("" none)
 };
+
+// A row whose list is served but not used: no mirror is expected from it and no line about it on
+// standard output. `why` follows the common opening of the error line and may contain {url} too.
+FetchCase ignored(const std::string& label, const Served& served, bool keyed,
+                  const std::string& why) {
+  return {label, served, keyed, {}, "", "Mirror list {url} ignored: " + why};
+}
+
+// How `why` begins when the signature is what is wrong.
+const std::string kUntrusted = "it must be signed by the launcher's key: ";
 
 // Made on first use and then kept, so it is ready however early the table is built, and its key
 // matches the signatures in the table.
@@ -132,8 +153,6 @@
   }
 }
 
-const std::vector<std::string> kListed = {"http://m1.example.org/game", "https://m2.example.org"};
-
 // A signature matters only to the keyed cases: the same unsigned list is used without a key and
 // ignored with one. The torn, huge and non-HTTP lists have no key, so that their own fault is
 // reported and not the missing signature. A missing list is no error even with a key and is logged
@@ -153,50 +172,22 @@
                   kListed,
                   "Mirror list {url}: 2 mirrors",
                   ""},
-        FetchCase{"UnsignedWithAKey",
-                  {kList, std::nullopt},
-                  true,
-                  {},
-                  "",
-                  "Mirror list {url} ignored: it must be signed by the launcher's key: its "
-                  "signature {url}.minisig is missing: the server answered 404 Not Found"},
-        FetchCase{"SignedByAnotherKey",
-                  {kList, other_signer().sign(kList)},
-                  true,
-                  {},
-                  "",
-                  "Mirror list {url} ignored: it must be signed by the launcher's key: it is "
-                  "signed by key "},
-        FetchCase{"SignatureOverOtherBytes",
-                  {kList, signer().sign(kList + " ")},
-                  true,
-                  {},
-                  "",
-                  "Mirror list {url} ignored: it must be signed by the launcher's key: its "
-                  "signature by key "},
+        ignored("UnsignedWithAKey", {kList, std::nullopt}, true,
+                kUntrusted +
+                    "its signature {url}.minisig is missing: the server answered 404 Not Found"),
+        ignored("SignedByAnotherKey", {kList, other_signer().sign(kList)}, true,
+                kUntrusted + "it is signed by key "),
+        ignored("SignatureOverOtherBytes", {kList, signer().sign(kList + " ")}, true,
+                kUntrusted + "its signature by key "),
         FetchCase{"Missing", {std::nullopt, std::nullopt}, true, {}, "No mirror list at {url}", ""},
-        FetchCase{"Torn",
-                  {kList.substr(0, kList.size() / 2), std::nullopt},
-                  false,
-                  {},
-                  "",
-                  "Mirror list {url} ignored: the mirror list is not valid JSON"},
-        FetchCase{"Huge",
-                  {kHuge, std::nullopt},
-                  false,
-                  {},
-                  "",
-                  "Mirror list {url} ignored: the mirror list is larger than 64 KiB"},
-        FetchCase{"NotHttp",
-                  {R"({"format": 1, "mirrors": [{"base": "ftp://m"}]})", std::nullopt},
-                  false,
-                  {},
-                  "",
-                  "Mirror list {url} ignored: `mirrors[0]`.base: the base URL must begin with "
-                  "http:// or https://"},
+        ignored("Torn", {kList.substr(0, kList.size() / 2), std::nullopt}, false,
+                "the mirror list is not valid JSON"),
+        ignored("Huge", {kHuge, std::nullopt}, false, "the mirror list is larger than 64 KiB"),
+        ignored("NotHttp", {list_of({"ftp://m"}), std::nullopt}, false,
+                "`mirrors[0]`.base: the base URL must begin with http:// or https://"),
         // The list is taken as it is; whether a mirror answers is the downloads' concern.
         FetchCase{"NamesAHostThatRefusesConnections",
-                  {R"({"format": 1, "mirrors": [{"base": ")" + kDeadBase + R"("}]})", std::nullopt},
+                  {list_of({kDeadBase}), std::nullopt},
                   false,
                   {kDeadBase},
                   "Mirror list {url}: 1 mirror",
@@ -230,9 +221,7 @@
 TEST(MirrorListFetch, TheOriginIsNeverAMirror) {
   TestHttpServer server;
   const std::string base = "http://" + server.host_port();
-  const std::string list =
-      R"({"format": 1, "mirrors": [{"base": ")" + base + R"(/"}, {"base": "http://m"}]})";
-  server.serve(kListPath, 200, list);
+  server.serve(kListPath, 200, list_of({base + "/", "http://m"}));
   CaptureDiag diag;
   const Sources sources = run_sources(*client(), base, {base, "http://m"}, std::nullopt);
   EXPECT_EQ(sources.bases(), (std::vector<std::string>{base, "http://m"}));
